The concurrent sealed-writes test can pass without exercising any concurrent replacement. The reader's own "A:start" seed counts as a good value throughout, even as the final one. The check for overlapping reads is satisfied by any single read, including one made after both writers have exited. A run in which the writers stored nothing therefore looks the same as a good run. The test should accept the seed only until a writer's value has been seen, require a writer's value at the end, and fail unless a writer's value was read while a writer was still running.

The test exists to show that a reader never sees a torn or missing value while two processes replace the same key. To do that it needs evidence that replacements happened and that reads took place among them. At present `isWellFormed` returns true for "A:start" before it looks at anything else, and both the loop and the final check use it. "A:start" is what the reader itself writes before the processes start, so it says nothing about what the writers did.

The `reads > 0` check is meant to close part of that gap, and its comment says that a run without overlap fails. I don't think it can do that. After `waitForStarted()` succeeds, a `QProcess` reports `Running` until it handles the exit notification, and this slot runs no event loop. The notification is therefore only handled inside `waitForFinished(1)`, which comes after the read. The loop is entered even when both writers have already exited, and its first pass increments `reads`, so the check holds for any run that reaches it.

Suppose both writers exit with code 0 but store nothing. Under the present lines each read returns "A:start", `isWellFormed` accepts it, `reads` is at least 1, and the final value "A:start" is accepted too, so the test passes. Under the new lines `isWriterValue("A:start")` is false because six digits must follow the tag and colon. No read counts as overlapping, `overlappingReads` stays 0, and the run fails at that check with a message that says what was missing.

The second case is a value that goes backwards. If the reads return "A:start", then a complete B value with counter 000003, then "A:start" again, the present loop accepts all three. The seed is written once, before either process starts, so it has no legitimate way back once it has been replaced. With `sawWriterValue` set by the second read, the third read now fails. Seeds read before the first writer's value still pass, which matters because process startup probably leaves time for several of them.

I separate the two kinds of value by narrowing the helper to what a writer produces and keeping the seed as a local `seed` in the test. The alternative is to leave `isWellFormed` alone and compare with the seed at each call site, but then its comment would still claim that a writer wrote "A:start". With the narrower helper, the final check becomes a direct question about writer output, and the loop states in its own condition when the seed is allowed.

For the overlap I look at the process states after the two short waits, not before the read. A state taken before the read may be stale, for the reason given above. If a writer is still running once `waitForFinished(1)` has had the chance to notice its exit, then that writer was also running during the read that came just before. Counting only reads that returned a writer's value adds the other half: at least one replacement was already in place while a writer process was alive. The last pass, after which both writers have stopped, is never counted, although its value is still checked.

I considered stricter evidence, such as seeing both tags or counters that only increase. Seeing both tags depends on scheduling, since one process could do most of its work before the other gets going. Counter order depends on how the writer program numbers its values, which I would have to confirm first. Neither is needed to rule out an idle run. The new overlap check also depends on timing in principle, but each writer is asked for 60 replacements of a value with 400,000 body characters, while a pass waits at most about two milliseconds besides its read. A miss is therefore unlikely, and a run that does miss is one that should not pass.

The final check assumes that a writer exiting with code 0 has really stored its values. That is probably how the writer program reports failure, and it should be checked there. Even if one write were dropped, a single successful write from either process is enough for the key to hold a writer's value at the end. The store reads the disk afresh on every call, so the last read cannot return an old cached seed.

The existing guarantees stay in force: a read without a value fails, a cut-short or mixed body fails, and both exit codes must be 0. The message for a malformed value is unchanged, and the new conditions have their own messages so that a failure points at the right cause. The header comment has to follow, because it describes the final requirement as a merely well-formed value and says nothing about when the seed stops being acceptable.

@@ -2,9 +2,11 @@
  * Starts two writer processes that each replace the same sealed key 60 times with large values,
  * while this process keeps reading that key and fails on any read that returns nothing or a value
  * neither writer produced. The reader seeds the key with "A:start" before the writers start, so
- * the sealing key already exists and the very first read has a value. The loop runs until both
- * processes stop. It then requires a normal exit with code 0 from each, and a well-formed final
- * value. KORVANE_SEALED_WRITER must be defined at build time as the path of the writer program.
+ * the sealing key already exists and the very first read has a value. The seed is accepted only
+ * until a read has returned a writer's value. The loop runs until both processes stop. The test
+ * then requires a normal exit with code 0 from each, at least one read that returned a writer's
+ * value while a writer was still running, and a writer's value left in the key at the end.
+ * KORVANE_SEALED_WRITER must be defined at build time as the path of the writer program.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,13 +17,11 @@
 
 namespace {
 
-// Exactly what one writer wrote: "A:start", or tag, counter and 400,000 copies of the tag.
-bool isWellFormed(const QString& value)
+// Exactly what one writer process wrote: tag, counter and 400,000 copies of the tag. The seed
+// "A:start" is not such a value: it comes from the reader and proves nothing about the writers.
+bool isWriterValue(const QString& value)
 {
     static const QRegularExpression head(QStringLiteral("^([AB]):(\\d{6}):"));
-    if (value == QStringLiteral("A:start")) {
-        return true;
-    }
     const auto match = head.match(value);
     if (!match.hasMatch()) {
         return false;
@@ -47,8 +47,9 @@
         const SealedSessionStore reader(StorageFolder([base](const char* name) {
             return QByteArray(name) == "LOCALAPPDATA" ? base : QString();
         }));
+        const QString seed = QStringLiteral("A:start");
         // Create the sealing key first, so both writers share it from their first write.
-        QVERIFY(std::holds_alternative<std::monostate>(reader.write(key, QStringLiteral("A:start"))));
+        QVERIFY(std::holds_alternative<std::monostate>(reader.write(key, seed)));
 
         QProcess first;
         QProcess second;
@@ -57,7 +58,8 @@
         QVERIFY(first.waitForStarted());
         QVERIFY(second.waitForStarted());
 
-        int reads = 0;
+        bool sawWriterValue = false;
+        int overlappingReads = 0;
         // Each pass reads once, then waits at most one millisecond on each writer. This keeps the
         // reads going while the writers run, instead of blocking until they finish.
         while (first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning) {
@@ -65,22 +67,32 @@
             QVERIFY(std::holds_alternative<std::optional<QString>>(result));
             const auto& value = std::get<std::optional<QString>>(result);
             QVERIFY2(value.has_value(), "a reader saw no readable value while writers were replacing it");
-            QVERIFY2(isWellFormed(*value), "a reader saw a value no writer wrote");
-            ++reads;
+            const bool fromWriter = isWriterValue(*value);
+            QVERIFY2(fromWriter || *value == seed, "a reader saw a value no writer wrote");
+            // The seed is written once, before the writers start, so it must not come back.
+            QVERIFY2(fromWriter || !sawWriterValue, "a reader saw the seed again after a writer replaced it");
+            sawWriterValue = sawWriterValue || fromWriter;
             first.waitForFinished(1);
             second.waitForFinished(1);
+            // Without an event loop, state() notices an exit only during the waits above. A writer
+            // that still runs after them was therefore running during this pass's read as well.
+            const bool writerStillRunning =
+                first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning;
+            if (fromWriter && writerStillRunning) {
+                ++overlappingReads;
+            }
         }
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
         QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
-        // If both writers finished before the first check, no read would have overlapped them.
-        // This line makes such a run fail instead of passing.
-        QVERIFY(reads > 0);
+        // Reads of the seed, or reads made after both writers stopped, do not show that reading and
+        // replacing overlapped. This line makes a run with no other reads fail instead of passing.
+        QVERIFY2(overlappingReads > 0, "no read returned a writer's value while a writer was still running");
 
         const auto last = std::get<std::optional<QString>>(reader.read(key));
         QVERIFY(last.has_value());
-        QVERIFY(isWellFormed(*last));
+        QVERIFY2(isWriterValue(*last), "the key does not hold a writer's value after both writers stopped");
     }
 };
 
